The command-line tests for bad input run through loops inside two tests, so all their cases pass or fail as a block. A single case cannot be run alone. A build without the window passes over the `play` case without saying so. If python3 fails while making the foreign database, none of the table's cases run, although only one needs that file.

Report each bad input as a test under its own readable name, show the `play` case as skipped where it cannot run, and confine the python3 dependency to the database case. Keep every existing check; the test names may change.

Bad input is covered in two places today. `BadArgumentsExitTwoWithAUsageLine` loops over an array of argument strings and then checks a scene name that is not in the build list. `EveryBadInputIsOneClearLineAndItsExitCode` loops over `kBadInputs`, where each row carries a name, its arguments, an exit code and a fragment of output. Both ask the same question, namely whether the program exits with the right code and says the right thing, but gtest sees only two tests.

The rows use `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong row does not stop the others, and the message includes `c.name`. What is lost is everything outside that message. A test report shows one failed entry however many rows are wrong, and a filter cannot select the one row I am working on. The cases in the first loop do not even have a name, only their arguments.

The `play` row has a quieter problem. When `window_built_` is false, the loop reaches `continue` for any row whose arguments start with "play", and the whole test can still be reported as passed. Skipping the row is correct, because such a build has no `play` command to check. Hiding the skip is not, because a reader of the report would believe that the seed check for `play` had run.

The third weakness is the order of the setup. The test builds `photos.db` with python3 and guards that step with `ASSERT_EQ` before the loop starts. Suppose python3 is missing and the shell returns a nonzero status: the assertion ends the test, and not even the row for `--fps inf` runs, although that row has nothing to do with a database. Under the new lines the same machine runs the `--fps inf` row normally, and only the row whose arguments contain `{dir}/photos.db` fails.

A value-parameterised gtest suite fits this well, because `kBadInputs` is already a table of plain structs. I derive `BadInputTable` from `CommandLine` and `::testing::WithParamInterface<BadInput>`, and pass the array to `::testing::ValuesIn`. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it would only improve the messages. It would not give a row its own result, its own filter name or a visible skip.

I also move the cases of the first loop into the table instead of giving them a second suite. Each one expects exit code 2 and the fragment "usage: farmgame", and that is exactly what a `BadInput` row can express. For example, "run --frames -1" becomes the row "negative frame count" with the same arguments, code and fragment. The binary receives the same arguments as before, so the check is unchanged, but a failure now carries a description.

The unknown scene moves too, as `run {good} --scene Barn` with code 2 and the fragment `no scene "Barn" in the build list (Yard)`. The old test wrote its own folder for this, with Yard as the only scene. The table's good folder has to list exactly Yard as well for the message to match, which is the one thing to check before relying on it. The explanation that this is a bad argument and not a scene that fails to load, code 3, stays beside the row, since the distinction is easy to get wrong.

gtest accepts only letters, digits and underscores in a parameter name, while the row names are ordinary phrases. `RowTestName` therefore replaces every other character with an underscore, so "settings nested 10,000 deep" becomes `settings_nested_10_000_deep`. I prefer this to rewriting the names as identifiers, because the table stays readable. The cost is that two names differing only in punctuation would collide, so the comment on the `name` field now says that they must stay distinct after the replacement.

Without a printer, gtest shows a struct parameter as raw bytes, which for `BadInput` would mostly be pointer values. A small `PrintTo` overload writes the row's arguments instead. It sits next to the struct in the same namespace, so argument-dependent lookup finds it. The failure messages additionally print the arguments after `Expand`, which are the real paths that the program was given and therefore the useful ones while the test is being debugged.

The files for the table move into `SetUp`. This matters because each row is now a separate test with a fixture of its own, and `TempFolder` makes a fresh directory per instance and removes it in its destructor. Nothing can be carried over from one row to the next. Writing these small files again for every row is cheap, and it means that any row can run alone or in any order.

The database is the exception, because making it starts a python3 process. `SetUp` returns before that step unless the row's arguments mention `{dir}/photos.db`. I test the unexpanded text, since the placeholder form is what the table contains. The `ASSERT_EQ` stays, and in gtest a fatal failure in `SetUp` prevents the test body from running, so the store row still cannot go on to open a path that does not exist.

I considered using `farmtest::OnPath("python3")` to skip the database row when the interpreter is absent. That would turn a failure of today into a skip and so loosen the check, which is not the purpose here. The `play` row is different, because it is already passed over. There, `GTEST_SKIP()` changes only how the omission is reported, with "built without the window" as the reason.

The visible effect on anyone who runs the tests is in the names. The rows now appear as `CommandLine/BadInputTable.IsOneClearLineAndItsExitCode/` followed by the row's name. A filter such as `CommandLine.*` no longer selects them, whereas `CommandLine*` does. The price of separate tests is one fixture per row, including whatever it does to determine `window_built_`, which is probably a short run of the binary. I accept that for results that can be read one at a time.

What the table pins down does not become weaker. Each row still requires its exact exit code and its fragment in the output, and the placeholders in both strings are still expanded with the test's own folder. I do not add a count of output lines, even though the test name speaks of one clear line, because the rows that expect "usage: farmgame" may well print an error and a usage text together. That would be a new requirement on the program, while this work only concerns how the existing ones are run and reported.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/shell.h"
@@ -22,8 +24,8 @@
 // Builds small game folders on disk, runs the farmgame binary on them through a shell, and
 // compares the exit code and fragments of the printed text. The fixture gives each test its own
 // temporary folder and finds out whether the binary has the play command. The long table of bad
-// inputs is written with placeholders, which are replaced by real paths just before each run, so
-// its files must be in place before the loop starts.
+// inputs is written with placeholders, which are replaced by real paths just before each run. Each
+// row of it is a test of its own, and the set-up of that test puts the files in place.
 Outcome Farmgame(const std::string& arguments) {
   // The arguments go into the command line unquoted, so the shell splits them. A case that needs
   // an empty argument has to write '' itself, as the empty seed does.
@@ -114,35 +116,12 @@
   EXPECT_TRUE(Contains(missing.output, Path("nowhere/build.json") + ": no such file")) << missing.output;
 }
 
-TEST_F(CommandLine, BadArgumentsExitTwoWithAUsageLine) {
-  Write("build.json", R"({"scenes": ["Yard"]})");
-  Write("Yard.scene.json", R"({"objects": []})");
-  const std::string cases[] = {
-      "plough",
-      "run --frames -1",
-      "run --frames many",
-      "run --fps 0",
-      "run --tractor",
-      "check --scenes",
-  };
-  for (const std::string& arguments : cases) {
-    const Outcome outcome = Farmgame(arguments);
-    EXPECT_EQ(outcome.exit_code, 2) << arguments << "\n" << outcome.output;
-    EXPECT_TRUE(Contains(outcome.output, "usage: farmgame")) << arguments << "\n" << outcome.output;
-  }
-  // The arguments are well formed here and the folder loads, but the name is not in the build
-  // list. That still counts as a bad argument, exit code 2, and not as scenes that do not load,
-  // exit code 3.
-  const Outcome unknown_scene = Farmgame("run " + Scenes() + " --scene Barn");
-  EXPECT_EQ(unknown_scene.exit_code, 2) << unknown_scene.output;
-  EXPECT_TRUE(Contains(unknown_scene.output, "no scene \"Barn\" in the build list (Yard)")) << unknown_scene.output;
-}
-
 // Every bad input a player or a script may hand the game: one clear line
 // and the exit code of the table in `farmgame --help`. "{dir}" stands for the
 // test's own folder, which holds a tiny two-scene game and the files below.
 struct BadInput {
-  // Printed when a case fails, to tell which row it was.
+  // Becomes the name of the row's test, see RowTestName. Two rows must still differ once all but
+  // their letters and digits are underscores.
   const char* name;
   const char* arguments;
   int exit_code;
@@ -151,11 +130,24 @@
   const char* says;
 };
 
-// The codes group the rows: 2 for options, settings and replays that cannot be used, 1 for a fault
-// that check finds in a scene, 4 for an output that cannot be written. The largest seed is 2^64 -
-// 1, so the row ending in 616 is the first value that does not fit. Rows that expect 4 use {good},
-// since the run must get through its frame before its output matters.
+// gtest prints the parameter of a failed test with this; otherwise it would show the raw bytes.
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.arguments; }
+
+// The codes group the rows: 2 for commands, options, settings and replays that cannot be used, 1
+// for a fault that check finds in a scene, 4 for an output that cannot be written. The largest
+// seed is 2^64 - 1, so the row ending in 616 is the first value that does not fit. Rows that
+// expect 4 use {good}, since the run must get through its frame before its output matters.
 const BadInput kBadInputs[] = {
+    {"unknown command", "plough", 2, "usage: farmgame"},
+    {"negative frame count", "run --frames -1", 2, "usage: farmgame"},
+    {"frame count that is a word", "run --frames many", 2, "usage: farmgame"},
+    {"frame rate of zero", "run --fps 0", 2, "usage: farmgame"},
+    {"unknown option", "run --tractor", 2, "usage: farmgame"},
+    {"option without its value", "check --scenes", 2, "usage: farmgame"},
+    // The arguments are well formed here and the folder loads, but the name is not in the build
+    // list. That still counts as a bad argument, exit code 2, and not as scenes that do not load,
+    // exit code 3.
+    {"scene not in the build list", "run {good} --scene Barn", 2, "no scene \"Barn\" in the build list (Yard)"},
     {"frame rate not finite", "run {scenes} --fps inf", 2, "--fps: expected a number from 1 to 1000, found \"inf\""},
     {"frame rate far too high", "run {scenes} --fps 1e300", 2, "--fps: expected a number from 1 to 1000, found \"1e300\""},
     {"negative seed", "run {scenes} --seed -1", 2, "--seed: expected a whole number from 0 to 18446744073709551615, found \"-1\""},
@@ -196,7 +188,25 @@
   return text;
 }
 
-TEST_F(CommandLine, EveryBadInputIsOneClearLineAndItsExitCode) {
+// gtest allows only letters, digits and underscores in the name of a row's test, so "settings
+// nested 10,000 deep" becomes "settings_nested_10_000_deep".
+std::string RowTestName(const ::testing::TestParamInfo<BadInput>& row) {
+  std::string name = row.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Runs one row of the table per test, so each row passes, fails or is skipped under its own name
+// and can be run alone.
+class BadInputTable : public CommandLine, public ::testing::WithParamInterface<BadInput> {
+ protected:
+  void SetUp() override;
+};
+
+// Every row has a folder of its own, so the files are written anew for each.
+void BadInputTable::SetUp() {
   fs::create_directories(dir_ / "bad");
   fs::create_directories(dir_ / "good");
   Write("bad/build.json", R"({"scenes": ["Yard"]})");
@@ -210,20 +220,27 @@
   Write("deep.json", std::string(10000, '[') + std::string(10000, ']'));
   // 1e999 is beyond the largest double, about 1.8e308, so reading the number already fails.
   Write("overflow.json", R"({"ads": {"sim": {"primary": {"paid_micros": 1e999}}}})");
+  // Only the row that hands the database to the game needs it, so only that row needs python3.
+  if (!Contains(GetParam().arguments, "{dir}/photos.db")) return;
   // A database another program made, written outside the game's store.
   const std::string make_db = "python3 -c \"import sqlite3; c = sqlite3.connect('" + Path("photos.db") +
                               "'); c.execute('CREATE TABLE photos(id INTEGER)'); c.commit()\"";
   // Without this file the store row would open a path that does not exist, which is a different
   // case, so the test stops here if python3 fails.
   ASSERT_EQ(std::system(make_db.c_str()), 0);
-  for (const BadInput& c : kBadInputs) {
-    // A build without the window has no play command to check the options of.
-    if (!window_built_ && std::string(c.arguments).rfind("play", 0) == 0) continue;
-    const Outcome outcome = Farmgame(Expand(c.arguments, dir_.string()));
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name << "\n" << outcome.output;
-    EXPECT_TRUE(Contains(outcome.output, Expand(c.says, dir_.string()))) << c.name << "\n" << outcome.output;
-  }
-}
+}
+
+TEST_P(BadInputTable, IsOneClearLineAndItsExitCode) {
+  const BadInput& c = GetParam();
+  // A build without the window has no play command to check the options of.
+  if (!window_built_ && std::string(c.arguments).rfind("play", 0) == 0) GTEST_SKIP() << "built without the window";
+  const std::string arguments = Expand(c.arguments, dir_.string());
+  const Outcome outcome = Farmgame(arguments);
+  EXPECT_EQ(outcome.exit_code, c.exit_code) << arguments << "\n" << outcome.output;
+  EXPECT_TRUE(Contains(outcome.output, Expand(c.says, dir_.string()))) << arguments << "\n" << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadInputTable, ::testing::ValuesIn(kBadInputs), RowTestName);
 
 TEST_F(CommandLine, SettingsOfTheWrongTypeOrRangeAreNamedAndTheDefaultStays) {
   // 1e300 fits in a double, unlike the 1e999 of the table above, so the file parses and the value
